Several staging and program-check tests read the error of a result without first making sure that there is one. If the updater wrongly accepts something, such a test has undefined behaviour instead of a readable failure. Where success is expected, a failure does not say why. One long test also chains unrelated downloads, so its later parts depend on files that earlier parts leave behind. We want expectations that report the actual outcome, and independent tests for the non-program, interrupted and redirected downloads. Staged files of the wrong length or without the ELF magic, and an overlong program file, should be covered too.

The main weakness is in how these tests ask about a refusal. Expressions such as `stage_update(updates(), m, config()).error().text()` go straight to the error of a `std::expected`. Calling `error()` on an object that holds a value is undefined behaviour. These tests exist to catch a wrong acceptance, and that is exactly the event in which they would touch an error that does not exist.

The opposite direction has a milder form of the same problem. `ASSERT_TRUE(stage_update(updates(), m, config()).has_value())` is well defined, but when it fails it only prints that something was false. The `UpdateError` carries a text that would explain the failure, and the assertion throws it away.

Both directions can share one answer. I want a fixture helper that stages a manifest and returns a string: a fixed word when the update is staged, otherwise the text of the failure. I call it `staging_of`, with `kStaged` as the word for success. `check_of` and `kAccepted` do the same for `verify_update_binary`. Every comparison then goes through `EXPECT_EQ` or `ASSERT_EQ`, which prints both sides.

An alternative is an `ASSERT_FALSE(result.has_value())` before each read, as the refusal loop already does with `staged_plan`. That is correct, but it costs a named variable and an extra line at every site, and it still says nothing useful when success was expected. Returning an empty string for success would also be short, but an error with an empty text would then pass as success. A distinct word avoids that.

Take the download that starts with "MZ" and suppose that staging wrongly accepts it. Under the present line, `error()` is called on a result that holds a path, and what follows is undefined. With the helper, the left side is "staged" and the right side is `kNotAProgramText`, so the test fails normally and shows both. When staging refuses as it should, both forms compare the same error text.

The second problem is the tail of the long refusal test. After its table, it goes on to a download that is not an ELF file, then to a body cut after 100'000 bytes, then to a redirect. They share one updates folder, so each part starts with the download file of the part before. A failed `ASSERT` in the table also keeps the rest from running. I separate them into three tests, each of which gets its own scratch directory from the fixture.

The separation must not lose what the chaining checks in passing, namely that an attempt replaces a download file left behind. I make that explicit in two places. After the non-program is refused, the same test publishes a good program and stages it. The refused file is 4096 bytes longer than the good one, so a leftover tail would show up in the comparison of the staged bytes. The interrupted download is likewise followed by a plain second attempt, which must succeed.

Independence also exposes a soft check. The present test expects `mode_of(partial()) & 0111` to be zero, but `mode_of` returns 0 for a file that does not exist, so the expectation also holds when there is no download file at all. The staging header documents the download file as 0600 and as left behind by a failed download. Expecting exactly `0600u` therefore covers the old condition and also proves that the file is there.

In the refusal loop I replace the three lines around `staged_plan` with one `EXPECT_EQ` on the helper. The `ASSERT_FALSE` there used to end the test when a case was staged by mistake. Since the loop now continues, the staged program could be reused by the next case, because every case uses a manifest for the same `good` program. So I remove the staged program and the plan before each attempt. `fs::remove` simply returns false for a missing path, so this is harmless in the normal run. I leave the download file alone, so that cases still run over what the previous one left.

The test for a staged file that does not match covers only a file of the right size with other bytes. The header says that a staged program is used without asking the service only when it matches the manifest, and that check includes the size and the ELF magic. I turn the test into a small table with that case, a file one byte short, a file one byte longer and a file starting with "MZ". The request log is cleared for each case, so each must cause exactly one download and end with the published bytes and mode 0700.

For the short file the values are concrete. The published program has `kMinProgramBytes`, which is 1'048'576 bytes, and the staged copy has 1'048'575. Today no case in this test places such a file. With the table, staging has to ignore it, ask the service once and leave the full 1'048'576 bytes in its place.

The table for `verify_update_binary` has a program one byte short but none that is too long. I add the program with one extra byte, which must give `kSizeMismatchText`, because the size has to equal `exe_bytes`. A check that tolerated trailing bytes would otherwise pass the size step, so this side of the comparison deserves its own case.

For the redirect I keep the same two one-shot faults: the program path redirects to "/mirror/program", which redirects back. On its own, the test can also count requests, since the double logs every request. There should be one request to the mirror and two to the program path, the first redirected and the second served. That shows the program was really reached through the redirect. The interrupted download can be counted in the same way, with two requests over its two attempts.

The remaining sites only switch to the helpers: the repeated staging in the first test, the locked program folder with its later success, and the changed manifest at the end. Their expected texts stay the same, and so does the check that the changed manifest creates no updates folder. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers document or that the tests already rely on.

@@ -17,6 +17,23 @@
  protected:
   fs::path staged(const std::string& version = "0.7.8") const { return staged_program_path(updates(), version); }
   fs::path partial() const { return staged().string() + ".part"; }
+
+  // What staging `m` comes to: kStaged, or the text of its failure. An
+  // expectation on it shows the real outcome whichever way it goes wrong.
+  static constexpr std::string_view kStaged = "staged";
+  std::string staging_of(const Manifest& m) const {
+    const auto plan = stage_update(updates(), m, config());
+    if (!plan.has_value()) return std::string(plan.error().text());
+    return std::string(kStaged);
+  }
+
+  // The same of the check of the program file `file` against `m`.
+  static constexpr std::string_view kAccepted = "accepted";
+  std::string check_of(const fs::path& file, const Manifest& m) const {
+    const auto checked = verify_update_binary(file, m, config());
+    if (!checked.has_value()) return std::string(checked.error().text());
+    return std::string(kAccepted);
+  }
 };
 
 TEST_F(StagingTest, AVerifiedProgramIsStagedAndItsPlanWritten) {
@@ -48,7 +65,7 @@
 
   // Staged again: the program is taken as it is, only the plan is written anew.
   fs::remove(plan_path());
-  ASSERT_TRUE(stage_update(updates(), m, config()).has_value());
+  ASSERT_EQ(staging_of(m), kStaged);
   EXPECT_EQ(program_downloads(), 1u);
   EXPECT_EQ(read_file(plan_path()), expected);
 }
@@ -56,10 +73,23 @@
 TEST_F(StagingTest, AStagedFileThatDoesNotMatchIsDownloadedAgain) {
   const std::string bytes = program_bytes(kMinProgramBytes, 11);
   const Manifest m = publish("0.7.8", bytes);
-  write_program(staged(), program_bytes(kMinProgramBytes, 12), 0700);  // the right size, other bytes
-  ASSERT_TRUE(stage_update(updates(), m, config()).has_value());
-  EXPECT_EQ(program_downloads(), 1u);
-  EXPECT_EQ(read_file(staged()), bytes);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"the right size, other bytes", program_bytes(kMinProgramBytes, 12)},
+      {"one byte short", bytes.substr(0, bytes.size() - 1)},
+      {"one byte more", bytes + "x"},
+      {"not ELF", "MZ" + bytes.substr(2)},
+  };
+  for (const auto& c : cases) {
+    service_->clear_requests();
+    write_program(staged(), c.content, 0700);
+    ASSERT_EQ(staging_of(m), kStaged) << c.name;
+    EXPECT_EQ(program_downloads(), 1u) << c.name;
+    EXPECT_EQ(read_file(staged()), bytes) << c.name;
+    EXPECT_EQ(mode_of(staged()), 0700u) << c.name;
+  }
 }
 
 // Downloads refused: nothing staged, no plan, and what was received stays
@@ -91,9 +121,10 @@
     // The manifest is for `good`; the channel serves `served`.
     const Manifest m = manifest_for("0.7.8", good);
     publish_text(manifest_text(m), c.served);
-    const auto staged_plan = stage_update(updates(), m, config());
-    ASSERT_FALSE(staged_plan.has_value()) << c.name;
-    EXPECT_EQ(staged_plan.error().text(), c.error) << c.name;
+    // What an earlier case staged against its expectation is not taken over.
+    fs::remove(staged());
+    fs::remove(plan_path());
+    EXPECT_EQ(staging_of(m), c.error) << c.name;
     EXPECT_FALSE(fs::exists(staged())) << c.name;
     EXPECT_FALSE(fs::exists(plan_path())) << c.name;
     // A larger body is cut as soon as it passes the size.
@@ -101,27 +132,50 @@
       EXPECT_LE(fs::file_size(partial()), size) << c.name;
     }
   }
-
-  // A program of the right size and hash that is no ELF file.
-  service_->clear_faults();
-  const std::string windows = program_bytes(size, 23, "MZ");
-  const Manifest m = publish("0.7.8", windows);
-  EXPECT_EQ(stage_update(updates(), m, config()).error().text(), kNotAProgramText);
+}
+
+// A program of the right size and hash that is no ELF file.
+TEST_F(StagingTest, ADownloadThatIsNoProgramIsRefused) {
+  const Manifest windows = publish("0.7.8", program_bytes(kMinProgramBytes + 4096, 23, "MZ"));
+  EXPECT_EQ(staging_of(windows), kNotAProgramText);
   EXPECT_FALSE(fs::exists(staged()));
-  EXPECT_EQ(mode_of(partial()) & 0111, 0u) << "never executable before it is verified";
-
-  // A body that breaks off fails with the transfer's text.
-  const Manifest whole = publish("0.7.8", good);
+  EXPECT_FALSE(fs::exists(plan_path()));
+  EXPECT_EQ(mode_of(partial()), 0600u) << "never executable before it is verified";
+
+  // The next attempt replaces the download file whole, by a shorter one too.
+  const std::string good = program_bytes(kMinProgramBytes, 20);
+  const Manifest m = publish("0.7.8", good);
+  ASSERT_EQ(staging_of(m), kStaged);
+  EXPECT_EQ(read_file(staged()), good);
+  EXPECT_EQ(mode_of(staged()), 0700u);
+  EXPECT_FALSE(fs::exists(partial()));
+}
+
+// A body that breaks off fails with the transfer's text; the next attempt
+// downloads the program anew.
+TEST_F(StagingTest, ADownloadThatBreaksOffIsMadeAnew) {
+  const std::string good = program_bytes(kMinProgramBytes, 20);
+  const Manifest m = publish("0.7.8", good);
   service_->inject("GET", std::string(kProgramPath), Fault::real().cut_after_bytes(100'000));
-  const auto cut = stage_update(updates(), whole, config());
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().text(), http::kBodyFailureText);
-  // A redirect to the program is followed; the staging then replaces the
-  // download file left behind.
+  EXPECT_EQ(staging_of(m), http::kBodyFailureText);
+  EXPECT_FALSE(fs::exists(staged()));
+  EXPECT_FALSE(fs::exists(plan_path()));
+
+  ASSERT_EQ(staging_of(m), kStaged);
+  EXPECT_EQ(read_file(staged()), good);
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_EQ(program_downloads(), 2u);
+}
+
+TEST_F(StagingTest, ARedirectToTheProgramIsFollowed) {
+  const std::string good = program_bytes(kMinProgramBytes, 20);
+  const Manifest m = publish("0.7.8", good);
   service_->inject("GET", "/mirror/program", Fault::redirect(std::string(kProgramPath)));
   service_->inject("GET", std::string(kProgramPath), Fault::redirect("/mirror/program"));
-  ASSERT_TRUE(stage_update(updates(), whole, config()).has_value());
+  ASSERT_EQ(staging_of(m), kStaged);
   EXPECT_EQ(read_file(staged()), good);
+  EXPECT_EQ(service_->requests_to("GET", "/mirror/program").size(), 1u);
+  EXPECT_EQ(program_downloads(), 2u);  // the one redirected and the one served
 }
 
 TEST_F(StagingTest, AProgramFolderThatCannotBeWrittenKeepsTheVerifiedFile) {
@@ -131,17 +185,17 @@
   // without write access (which root does not feel).
   const fs::path probe = program().string() + ".exe.update-probe-" + std::to_string(::getpid());
   fs::create_directories(probe);
-  EXPECT_EQ(stage_update(updates(), m, config()).error().text(), kProgramFolderLockedText);
+  EXPECT_EQ(staging_of(m), kProgramFolderLockedText);
   EXPECT_EQ(read_file(staged()), bytes);
   EXPECT_FALSE(fs::exists(plan_path()));
   if (::geteuid() != 0) {
     fs::remove(probe);
     fs::permissions(program().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(stage_update(updates(), m, config()).error().text(), kProgramFolderLockedText);
+    EXPECT_EQ(staging_of(m), kProgramFolderLockedText);
     fs::permissions(program().parent_path(), fs::perms::owner_all);
   }
   fs::remove_all(probe);
-  ASSERT_TRUE(stage_update(updates(), m, config()).has_value());
+  ASSERT_EQ(staging_of(m), kStaged);
   EXPECT_EQ(program_downloads(), 1u);
 }
 
@@ -156,20 +210,21 @@
   } cases[] = {
       {"missing", std::nullopt, "No such file or directory (os error 2)"},
       {"one byte short", bytes.substr(1), std::string(kSizeMismatchText)},
+      {"one byte more", bytes + "x", std::string(kSizeMismatchText)},
       {"not ELF", "MZ" + bytes.substr(2), std::string(kNotAProgramText)},
       {"other bytes", program_bytes(kMinProgramBytes, 41), std::string(kHashMismatchText)},
   };
   for (const auto& c : cases) {
     fs::remove(file);
     if (c.content) write_file(file, *c.content);
-    EXPECT_EQ(verify_update_binary(file, m, config()).error().text(), c.error) << c.name;
+    EXPECT_EQ(check_of(file, m), c.error) << c.name;
   }
   write_file(file, bytes);
-  EXPECT_TRUE(verify_update_binary(file, m, config()).has_value());
+  EXPECT_EQ(check_of(file, m), kAccepted);
   Manifest forged = m;
   forged.version = "0.7.9";
-  EXPECT_EQ(verify_update_binary(file, forged, config()).error().text(), kSignatureRefusedText);
-  EXPECT_EQ(stage_update(updates(), forged, config()).error().text(), kSignatureRefusedText);
+  EXPECT_EQ(check_of(file, forged), kSignatureRefusedText);
+  EXPECT_EQ(staging_of(forged), kSignatureRefusedText);
   EXPECT_FALSE(fs::exists(updates()));
 }
 
